The PredatorEffect tests check the right dot-glyph column at a single moment, time 2.3, and at the default display opacity. A display that ignored uiAlpha, or whose glyphs never moved on from that moment's pattern, would still pass. The public glyphLit query is not compared with the hash or the picture there either.

Please have the tests cover the column at several times, both within one glyph frame and in different ones, and at full, reduced and zero uiAlpha. glyphLit should agree with what is drawn. The present checks at time 2.3 must stay as strict as they are.

The glyph test renders one black frame at time 2.3, computes the glyph frame as floor(2.3 * 15) = 34, and compares 20 dots at x = 852 with a hash of that frame. A lit dot must read about 204 in red and 20 in blue, which is (1, 0.1, 0.1) * 0.8 in bytes. This pins the hash and the position well, but only for one value of each input that matters. The time is always 2.3, and the 0.8 is hidden inside the literals 204 and 20, although it is the default value of uiAlpha.

Two plausible faults therefore go unnoticed. If the display used a fixed 0.8 instead of uiAlpha, a lit dot would still read 204 and the test would pass. If the glyphs stayed at frame 34 forever, the test would pass as well, because 34 is the only frame it looks at. PredatorEffect also exposes glyphLit as a public static function documented as the answer to whether a dot is lit, and this test repeats the formula without asking that function whether it agrees.

I want one place that knows how to check the column, so I move the loop into the fixture as expectGlyphs. It takes the time, the opacity and a range of rows, and returns the number of lit dots. The alternative is to copy the loop into each new test, but then the hash and the dot coordinates would exist several times and could drift apart. Replacing the written-out hash by a call to glyphLit would be shorter, but if the drawing code uses glyphLit, as is probable, a mistake in it would then appear on both sides of the comparison. I keep the independent formula and require glyphLit(1, j, 0, f) to match it.

The expected colour now follows from the opacity: red is 255 * alpha and blue is 25.5 * alpha. For 0.8 that is 204 and 20.4. With a strict bound of 1.5, the accepted integers are 203 to 205 for red and 19 to 21 for blue, exactly those the old integer comparison accepts. An unlit dot may still read at most 1. The existing test keeps all 20 rows and its condition that between 4 and 16 of them are lit, and it still renders without setting uiAlpha, so the default value remains covered.

For opacity I set the uiAlpha key to 1, 0.4 and 0 and render time 2.3 each time. At 0.4 a lit dot should read about 102 in red and 10 in blue. A display that ignored the key would give 204 and fail, whereas today nothing here asks the question. At 0 even the dots that the hash calls lit must be dark, which covers the case where the display is faded out completely.

For time I use 2.28, 2.32, 2.35 and 7.9. Multiplied by 15 these give 34.2, 34.8, 35.25 and 118.5, so the glyph frames are 34, 34, 35 and 118. The first two show that the pattern holds within one glyph frame, and the other two show that it follows the hash to later frames. None of the products lies near a whole number, so rounding in the multiplication cannot move floor to a neighbouring frame. A display stuck at frame 34 would fail at 2.35 or 7.9 unless all the sampled rows happened to agree, which is very unlikely.

One edge case needs care. The display also has corner brackets that pulse, and I infer that their shape or brightness depends on time. At times other than 2.3 they could probably come near the top or bottom dots, so the test over several times samples only rows 5 to 14, which lie between about y = 175 and y = 345, well away from the corners. The opacity test stays at time 2.3, where all 20 rows are already known to be clear of other drawing. The description at the top of the file should also mention the glyph frames and the opacity.

@@ -1,6 +1,6 @@
 // PredatorEffect in a real GL context of 960 x 540: the tint multiplying a flat grey picture,
-// nothing at intensity 0, scanlines in project pixels, and the right dot-glyph column. The
-// bad-value sweep: AllEffectsTest.
+// nothing at intensity 0, scanlines in project pixels, and the right dot-glyph column: its hash,
+// its glyph frames and its opacity. The bad-value sweep: AllEffectsTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,23 @@
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         e.updateAllTracks(time), e.render();
+    }
+    // Rows first to end - 1 of the right glyph column (side 1, column 0) in a black frame drawn at
+    // `time`: dots of 6 x 6 pixels at x = 960 - 108 = 852, y = 81 + 18.9 j, lit where the hash
+    // says, in (1, 0.1, 0.1) * alpha. Returns how many are lit by the hash.
+    int expectGlyphs(float time, float alpha, int first, int end) const {
+        const float f = std::floor(time * 15.0f);
+        int lit = 0;
+        for (int j = first; j < end; ++j) {
+            const float hash = std::sin(0.0f * 17.3f + (f + static_cast<float>(j) * 37.1f) + 1.0f * 91.2f) * 43758.547f;
+            const bool on = std::fmod(std::fabs(hash), 1.0f) > 0.5f;
+            const float red = on ? 255.0f * alpha : 0.0f;
+            const auto px = pixel(852, static_cast<int>(81.0f + static_cast<float>(j) * 18.9f));
+            EXPECT_EQ(PredatorEffect::glyphLit(1, j, 0, f), on) << "row " << j << " at time " << time;
+            EXPECT_TRUE(std::abs(px[0] - red) < 1.5f && std::abs(px[2] - red * 0.1f) < 1.5f) << "row " << j << " at time " << time << ", alpha " << alpha;
+            lit += on;
+        }
+        return lit;
     }
     PredatorEffect e;
 };
@@ -47,20 +64,25 @@
     }
 }
 
-// On black only the red display shows: the dot (side 1, row j, column 0) of 6 x 6 pixels at
-// x = 960 - 108 = 852, y = 81 + 18.9 j, lit where the hash says, in (1, 0.1, 0.1) * 0.8.
+// On black only the red display shows, here at the default uiAlpha of 0.8.
 TEST_F(PredatorEffectTest, RightGlyphColumnAtX852FollowsTheHash) {
-    const float time = 2.3f, f = std::floor(time * 15.0f);
-    render(time, 0.0f);
-    int lit = 0;
-    for (int j = 0; j < 20; ++j) {
-        const float hash = std::sin(0.0f * 17.3f + (f + static_cast<float>(j) * 37.1f) + 1.0f * 91.2f) * 43758.547f;
-        const bool on = std::fmod(std::fabs(hash), 1.0f) > 0.5f;
-        const auto px = pixel(852, static_cast<int>(81.0f + static_cast<float>(j) * 18.9f));
-        EXPECT_TRUE(std::abs(px[0] - (on ? 204 : 0)) <= 1 && std::abs(px[2] - (on ? 20 : 0)) <= 1) << "row " << j;
-        lit += on;
-    }
+    render(2.3f, 0.0f);
+    const int lit = expectGlyphs(2.3f, 0.8f, 0, 20);
     EXPECT_TRUE(lit > 3 && lit < 17) << lit;
 }
 
+// Glyph frames 34, 34, 35 and 118: the dots hold within a frame and follow the hash to the next.
+// Rows 5 to 14 only, well away from the pulsing corner brackets.
+TEST_F(PredatorEffectTest, GlyphsHoldWithinAGlyphFrameAndChangeWithIt) {
+    for (float time : {2.28f, 2.32f, 2.35f, 7.9f}) render(time, 0.0f), expectGlyphs(time, 0.8f, 5, 15);
+}
+
+// uiAlpha scales the glyph colour; at 0 the lit dots are dark too.
+TEST_F(PredatorEffectTest, UiAlphaScalesTheGlyphs) {
+    for (float alpha : {1.0f, 0.4f, 0.0f}) {
+        setKeys(e, {{"uiAlpha", alpha}});
+        render(2.3f, 0.0f), expectGlyphs(2.3f, alpha, 0, 20);
+    }
+}
+
 }  // namespace
